When a script fails to create an Entity, Arrow or Scene, the error doesn't help enough. The argument error names no class at all, and the node creation error reads the same whether the node service is missing or the service returned no node. These errors should name the script class that was called and the exact cause, and keep their current wording at the start.

Registration is also silent about two problems: a Python error left pending while these classes are declared, and a repeated registration with a different service provider. Both should be reported on Python's stderr, with behaviour otherwise unchanged.

The three script classes share one creation function, `newEntity`, so one set of error texts serves Entity, Arrow, Scene and whatever scripts derive from them. That makes the content of those texts matter more than usual. A game typically has many derived classes, and the text is often all that a script author gets to work with.

The first text is the argument check. It formats "construct have %d args, but you call %d params" with 0 and the number of positional arguments, and nothing else. If a script class `Hero` derives from Entity and is called as `Hero(1)`, the message is "construct have 0 args, but you call 1 params". It says neither which class was called nor what was passed. In a function that creates several objects, the author has to guess.

The second text has a different problem. The node is created by a conditional expression that yields null when `nodeService` is null and otherwise yields the result of `createNode`. Both cases then reach the same check and produce "scope %s can't create node of type '%s'", with the scope name inserted twice. A missing service is a start-up or configuration fault, whereas a null result from `createNode` means, according to its interface, that the type is unknown. These need different fixes, but today the text for Scene is "scope Scene can't create node of type 'Scene'" in both cases.

For the class name I take `Py_TYPE( _obj )->tp_name`. `_obj` is the new script object, and the function already relies on it being valid when it increments its reference count. Its type is the class that the script actually called, so a derived class shows its own name, while `_scope->get_name()` still gives the native one. I print both, because the scope name decides the node type and the script class name leads to the line at fault.

With that, `Hero(1)` gives "construct have 0 args, but you call 1 params (script class 'Hero', scope 'Entity', first argument of type 'int')". Reading the type of the first argument is safe at that point: the branch runs only when `given` is not 0, and a null tuple counts as 0. I report only the type and not the value, because producing the value's text could run script code in the middle of an error path.

I split the creation failure by testing `nodeService` before the node type is stringized. For `Hero` deriving from Scene, a missing service gives "scope Scene can't create node of type 'Scene': no node service (script class 'Hero')". A null result gives the same beginning followed by "the node service returned no node". I prefer that wording to "unknown type", since it states what this function observes rather than a conclusion about the service.

All of these texts keep the present wording as their beginning, so anything that searches for it still matches. The failures also stay exceptions raised through `quillet::throw_exception`. `ServiceProviderInterface::throwException` would log as well, but it throws a `ServiceException`, and the interpreter entries of quillet are documented to catch `quillet_exception`. Whether the formatter of `throw_exception` limits the length still has to be checked. If it does, the added details at the end are lost first, and the familiar part survives.

Registration has its own blind spot. `class_type_scope::initialize` can return a failed module add instead of throwing, and `class_definition::declare_` drops that result. A class can therefore be missing from the module while a Python error stays pending, and that error probably surfaces later in an unrelated call. I add a small helper, `reportPendingError`, which asks `PyErr_Occurred` and, when something is pending, writes its type and the step just finished to Python's stderr.

The helper runs after the class wrappers and then after each of the three class declarations. The check after the wrappers matters because an error inherited from an earlier registration would otherwise look like a fault of Entity. The helper deliberately leaves the error pending: clearing it, or throwing from here, would change what start-up does today. The price is that a later check can report the same error again, so the first line is the one that locates it, and the comment on the helper says so.

The last silent case is the shared `EntityScriptMethod`. It is created on the first registration with that call's `_serviceProvider`, and a later call with another provider skips the creation without a word. The classes are then declared with the new provider while the module functions still work through the old one. The header asks for a single registration, so I treat this as misuse worth a line of output, not as something to repair. Replacing the object would be wrong in any case, because functions bound earlier keep a raw pointer to it.

To detect this, I remember the first provider beside the method object and compare pointers. A repeated call with the same provider stays quiet, because nothing is inconsistent then. I write these reports with `PySys_WriteStderr` rather than as Python warnings: a warning can be turned into an exception by a filter, and registration should not start failing because of a diagnostic.

Tests should pin down the argument error for a derived class, checking the old beginning, both class names and the argument type. They should also create an object with a provider that has no node service, and with a node service that returns null, and expect two different endings. For registration, it is worth checking that a second call with another provider writes one line about it, that a call with the same provider writes none, and that a pending error is still pending after it is reported.

@@ -34,14 +34,27 @@
         template<class T>
         void * newEntity( const quillet::class_type_scope_ptr & _scope, PyObject * _obj, PyObject * _args, PyObject * )
         {
+            // The class the script called: the scope's own, or one that a script derives from it.
+            // Only the error texts use it.
+            const char * scriptClass = Py_TYPE( _obj )->tp_name;
+
             // A null argument tuple counts as zero arguments. Any positional argument raises, for
-            // example Entity(1) gives "construct have 0 args, but you call 1 params". The keyword
+            // example Entity(1) gives "construct have 0 args, but you call 1 params", followed by
+            // the script class, the scope and the type of the first argument. The keyword
             // dictionary is not looked at.
             std::size_t given = _args != nullptr ? (std::size_t)PyTuple_GET_SIZE( _args ) : 0;
 
             if( given != 0 )
             {
-                quillet::throw_exception( "construct have %d args, but you call %d params", 0, (int)given );
+                const char * firstType = Py_TYPE( PyTuple_GET_ITEM( _args, 0 ) )->tp_name;
+
+                quillet::throw_exception( "construct have %d args, but you call %d params (script class '%s', scope '%s', first argument of type '%s')"
+                    , 0
+                    , (int)given
+                    , scriptClass
+                    , _scope->get_name()
+                    , firstType
+                );
             }
 
             // The scope's user pointer is the service provider passed as the third argument of
@@ -50,13 +63,28 @@
 
             NodeServiceInterface * nodeService = Helper::getService<NodeServiceInterface>( serviceProvider );
 
+            // A missing service is a fault of the start-up, not of the node type, so it has a text
+            // of its own.
+            if( nodeService == nullptr )
+            {
+                quillet::throw_exception( "scope %s can't create node of type '%s': no node service (script class '%s')"
+                    , _scope->get_name()
+                    , _scope->get_name()
+                    , scriptClass
+                );
+            }
+
             // The scope name is used as the node type, so calling "Scene" asks the node service
             // for a "Scene" node.
-            Node * node = nodeService != nullptr ? nodeService->createNode( Helper::stringizeString( serviceProvider, _scope->get_name(), (std::size_t)-1 ) ) : nullptr;
+            Node * node = nodeService->createNode( Helper::stringizeString( serviceProvider, _scope->get_name(), (std::size_t)-1 ) );
 
             if( node == nullptr )
             {
-                quillet::throw_exception( "scope %s can't create node of type '%s'", _scope->get_name(), _scope->get_name() );
+                quillet::throw_exception( "scope %s can't create node of type '%s': the node service returned no node (script class '%s')"
+                    , _scope->get_name()
+                    , _scope->get_name()
+                    , scriptClass
+                );
             }
 
             // The cast relies on the node service returning a T for the type named after T's
@@ -70,7 +98,25 @@
             return static_cast<void *>(entity);
         }
 
+        // Declaring a class can fail without a throw and leave only a pending Python error. This
+        // writes the error's type and the step just finished to Python's stderr. The error stays
+        // pending, so later steps may report it again: the first line tells where it came from.
+        void reportPendingError( const char * _step )
+        {
+            PyObject * errorType = PyErr_Occurred();
+
+            if( errorType == nullptr )
+            {
+                return;
+            }
+
+            PySys_WriteStderr( "entity script api: python error '%s' is pending after %s\n", PyExceptionClass_Name( errorType ), _step );
+        }
+
         EntityScriptMethod * s_entityScriptMethod = nullptr;
+
+        // The provider s_entityScriptMethod was made with; only compared, never called.
+        ServiceProviderInterface * s_entityScriptMethodProvider = nullptr;
     }
 
     void registerEntityScriptApi( ServiceProviderInterface * _serviceProvider )
@@ -81,9 +127,14 @@
         registerScriptClassWrapper<Arrow>( _serviceProvider, "Arrow" );
         registerScriptClassWrapper<Scene>( _serviceProvider, "Scene" );
 
+        // An error that was pending before the first class is not blamed on "Entity".
+        reportPendingError( "the class wrappers" );
+
         // The node lives by its own rules: the script object's end changes nothing of it.
         quillet::class_scope<Entity, Node>( "Entity", false, _serviceProvider, nullptr, &newEntity<Entity>, &quillet::destroy_interface<Entity> )
             .define_method( "getPrototype", &Entity::getPrototype );
+
+        reportPendingError( "class 'Entity'" );
 
         // Arrow is declared with Entity as its base, adding hit-area methods: click offset,
         // polygon and radius.
@@ -95,6 +146,8 @@
             .define_method( "setRadius", &Arrow::setRadius )
             .define_method( "getRadius", &Arrow::getRadius );
 
+        reportPendingError( "class 'Arrow'" );
+
         // Scene also builds on Entity and adds its scene-tree and main-layer accessors.
         quillet::class_scope<Scene, Entity>( "Scene", false, _serviceProvider, nullptr, &newEntity<Scene>, &quillet::destroy_interface<Scene> )
             .define_method( "isSubScene", &Scene::isSubScene )
@@ -102,10 +155,18 @@
             .define_method( "getMainLayer", &Scene::getMainLayer )
             .define_method( "setMainLayer", &Scene::setMainLayer );
 
+        reportPendingError( "class 'Scene'" );
+
         // One for the rest of the run: the module functions keep pointing at it.
         if( s_entityScriptMethod == nullptr )
         {
             s_entityScriptMethod = new EntityScriptMethod( _serviceProvider );
+            s_entityScriptMethodProvider = _serviceProvider;
+        }
+        else if( s_entityScriptMethodProvider != _serviceProvider )
+        {
+            // The classes above use the new provider, the module functions below the first one.
+            PySys_WriteStderr( "entity script api: registered again with another service provider, the module functions keep the first one\n" );
         }
 
         // Each module function forwards its script call to the matching method of the single
